The check against the exact critically damped spring always starts at rest, runs on single numbers, and asks of the final velocity just that it be positive. The velocity is what callers carry from frame to frame, so a wrong value there, or wrong handling of motion already under way, can go unnoticed. Please extend the comparison to motions that start toward and away from the target, for numbers and for points, at the same frame rates, and compare the velocity as well as the position. Also cover a number that starts out moving away under frames longer than the smoothing time.

The spring test steps a number from 0 toward 1 with a smoothing time of 0.4 seconds, at 30, 60 and 144 frames per second, and compares the result with the closed form 1 - (1 + wt) e^(-wt). That formula holds for a spring that starts at rest, and the test accordingly sets velocity to 0 before the first step. What SmoothDamp does with a velocity that is already there at the start is therefore never compared with an exact value in this test.

The second weakness is the check on velocity itself. After the loop the test asks only that it be greater than 0. At 0.4 seconds wt is 2, and the exact velocity from rest is 10 e^(-2), about 1.353 units per second. A returned velocity of 0.1 satisfies the present check just as well. The position comparison does constrain the velocity indirectly, because each step uses the previous one, but the value handed back after the last step is the one a caller carries on with, and it deserves its own comparison.

The general solution is barely longer than the one from rest. With x0 the starting offset from the target, v0 the starting velocity and b = v0 + w x0, the offset is (x0 + b t) e^(-wt) and the velocity is (v0 - w b t) e^(-wt). Differentiating the first expression gives the second, and setting v0 to 0 gives back x0 (1 + wt) e^(-wt). One function, ExactSpring, can therefore serve the existing comparison and the new ones, without a separate formula for each kind of start.

I could leave the expression from rest in the test and write the moving case as a separate test with its own formula. That would state the same physics twice and leave the velocity of the first test as loosely checked as it is now. A helper in the anonymous namespace, taking and returning an offset and a velocity together, keeps the formula in one place and makes it usable one axis at a time for points.

The starting velocities need care, because SmoothDamp promises never to pass the target while a pure spring can do so if it is flung hard enough. In the closed form the offset changes sign only when b has the opposite sign to x0. Here w is 5 and x0 is -1, so any start slower than 5 units per second toward the target stays on the near side. I choose 3 and -3, which keeps the guard against overshoot out of the comparison, so the exact spring remains the right reference throughout.

For a start of -3 at 30 frames per second, the test takes 12 steps and b is -8. The exact offset is -4.2 e^(-2), about -0.568, so the number should stand at about 0.432 with a velocity of about 1.759. Today that motion is not part of this test at all. For a start of 3, b is -2, and the expected values are about 0.756 and 0.947. From rest the position stays at the familiar 0.594.

All three starts end with a positive velocity, so the existing positive check can stay exactly as it is for every case. The position tolerance also stays at 0.005. For the velocity I allow 0.02, since its values are a few times larger than the offsets and a small relative error in the decay factor scales with them. That is still tight enough to reject the 0.1 from the earlier example.

The times need no new treatment. At 144 frames per second the rounded step count is 58, which simulates slightly more than 0.4 seconds, and the test already evaluates the formula at the time really simulated. The new expectation uses that same time, so the extra fraction of a frame does not eat into the tolerance. Each frame rate runs with each of the three starts, which keeps the three runs from rest and adds six moving ones.

Points need their own test, because their overload is a separate function. Without a speed limit the spring acts on each axis independently, so the exact motion can be computed per axis with the same helper. I start at offsets of -1, 2 and -2 from the target with a velocity of (-3, -4, 2). That velocity is not parallel to the line to the target, so the path bends, and an implementation that only ever slid points along the straight line would fail.

The same sign argument has to hold on every axis. The values of b are -8, 6 and -8, each with the same sign as its offset, so no axis crosses its target value. That matters because a guard for points might look at the whole vector or at single axes, and neither form should act here. After the comparison the test keeps stepping for twenty more smoothing times and requires the point to lie within 0.001 of the target, so the bent path is also shown to settle.

One more gap belongs with this. The convergence table has a start of -50 at 60 frames per second, and a start from rest with steps of half a second, but not the two together. Long steps with opposing motion are where a rough integrator would be most likely to swing past the target. In the exact spring b is negative for that start, so the motion never crosses, and after the first half second the number is already at about 7.56 on its way to 10.

I leave out a carried-in velocity combined with a finite speed limit, since this work is about the spring itself and the limit changes what the reference motion would be. The comment at the top of the file should say that the spring is matched in position and velocity, from rest and already moving. No behaviour of the engine changes; the tests simply pin down more of what SmoothDamp already promises.

@@ -2,8 +2,8 @@
  * Checks damped motion toward a target, for single numbers and for points. The stepping tests feed
  * the returned value and the velocity back into the next call, since the velocity, passed by
  * reference, carries the motion from frame to frame. The motion must arrive without overshoot,
- * obey the speed limit, match the exact spring at several frame rates and stand still in a frame
- * of zero length.
+ * obey the speed limit, match the exact spring at several frame rates, in position and velocity,
+ * from rest and already moving, and stand still in a frame of zero length.
  */
 #include "engine/core/SmoothDamp.h"
 
@@ -16,6 +16,21 @@
 
 namespace {
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+// The motion of a spring at one moment; the offset is the position minus the target.
+struct SpringState {
+    float offset;
+    float velocity;
+};
+
+// The exact critically damped spring with w = 2 / smoothTime. From an offset x0 and a velocity v0,
+// with b = v0 + w x0, the offset is (x0 + b t) e^(-wt) and the velocity (v0 - w b t) e^(-wt).
+SpringState ExactSpring(SpringState start, float smoothTime, float time) {
+    const float w = 2.0f / smoothTime;
+    const float b = start.velocity + w * start.offset;
+    const float decay = std::exp(-w * time);
+    return {(start.offset + b * time) * decay, (start.velocity - w * b * time) * decay};
+}
 }
 
 TEST(SmoothDampTest, ConvergesWithoutEverPassingTheTarget) {
@@ -33,6 +48,7 @@
         {0.0f, 10.0f, 0.0f, 0.3f, 0.5f, INF},           // steps longer than the smoothing
         {0.0f, 10.0f, 200.0f, 0.3f, 1.0f / 60.0f, INF}, // flung toward the target
         {0.0f, 10.0f, -50.0f, 0.3f, 1.0f / 60.0f, INF}, // moving away at first
+        {0.0f, 10.0f, -50.0f, 0.3f, 0.5f, INF},         // moving away, in steps longer than the smoothing
         {0.0f, 10.0f, 0.0f, 0.0f, 1.0f / 60.0f, INF},   // no smoothing: arrives almost at once
         {0.0f, 100.0f, 0.0f, 0.5f, 1.0f / 60.0f, 20.0f},
     };
@@ -70,11 +86,27 @@
 }
 
 TEST(SmoothDampTest, FollowsTheCriticallyDampedSpringAtAnyFrameRate) {
-    // From rest the spring's offset is x0 (1 + wt) e^(-wt) with w = 2 / smoothTime.
     const float smoothTime = 0.4f;
-    for (const float deltaTime : {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 144.0f}) {
+    struct Motion {
+        float deltaTime;
+        float startVelocity;
+    };
+    // The offset starts at -1 and w is 5, so the exact spring would pass the target only from more
+    // than 5 units per second. These starts are slower, which keeps it a fair reference.
+    const Motion motions[] = {
+        {1.0f / 30.0f, 0.0f},
+        {1.0f / 60.0f, 0.0f},
+        {1.0f / 144.0f, 0.0f},
+        {1.0f / 30.0f, 3.0f}, // already moving toward the target
+        {1.0f / 60.0f, 3.0f},
+        {1.0f / 144.0f, 3.0f},
+        {1.0f / 30.0f, -3.0f}, // moving away at first
+        {1.0f / 60.0f, -3.0f},
+        {1.0f / 144.0f, -3.0f},
+    };
+    for (const auto& [deltaTime, startVelocity] : motions) {
         float current = 0.0f;
-        float velocity = 0.0f;
+        float velocity = startVelocity;
         // Rounding gives 12, 24 and 58 steps. 58 / 144 is 0.403 s rather than 0.4, so the expected
         // value is taken at the time really simulated.
         const int steps = static_cast<int>(std::lround(smoothTime / deltaTime));
@@ -82,10 +114,12 @@
             current = SmoothDamp(current, 1.0f, velocity, smoothTime, deltaTime);
         }
         const float time = static_cast<float>(steps) * deltaTime;
-        const float wt = 2.0f / smoothTime * time;
-        // At 0.4 s wt is 2, which gives 1 - 3 * e^-2, about 0.594.
-        const float expected = 1.0f - (1.0f + wt) * std::exp(-wt);
-        EXPECT_NEAR(current, expected, 0.005f) << "at steps of " << deltaTime;
+        // At 0.4 s wt is 2, which from rest gives 1 - 3 * e^-2, about 0.594.
+        const SpringState expected = ExactSpring({-1.0f, startVelocity}, smoothTime, time);
+        EXPECT_NEAR(current, 1.0f + expected.offset, 0.005f)
+            << "at steps of " << deltaTime << " from velocity " << startVelocity;
+        EXPECT_NEAR(velocity, expected.velocity, 0.02f)
+            << "at steps of " << deltaTime << " from velocity " << startVelocity;
         EXPECT_GT(velocity, 0.0f);
     }
 }
@@ -114,6 +148,37 @@
     EXPECT_LT(glm::length(current - target), 1e-3f);
 }
 
+TEST(SmoothDampTest, PointsAlreadyMovingFollowTheExactSpringOnEachAxis) {
+    const float smoothTime = 0.4f;
+    const Vec3 start(1.0f, 2.0f, 3.0f);
+    const Vec3 target(2.0f, 0.0f, 5.0f);
+    // Not along the line to the target, so the path bends. No axis is fast enough to pass its
+    // target value.
+    const Vec3 startVelocity(-3.0f, -4.0f, 2.0f);
+    for (const float deltaTime : {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 144.0f}) {
+        Vec3 current = start;
+        Vec3 velocity = startVelocity;
+        const int steps = static_cast<int>(std::lround(smoothTime / deltaTime));
+        for (int step = 0; step < steps; ++step) {
+            current = SmoothDamp(current, target, velocity, smoothTime, deltaTime);
+        }
+        const float time = static_cast<float>(steps) * deltaTime;
+        for (int axis = 0; axis < 3; ++axis) {
+            const SpringState expected =
+                ExactSpring({start[axis] - target[axis], startVelocity[axis]}, smoothTime, time);
+            EXPECT_NEAR(current[axis], target[axis] + expected.offset, 0.005f)
+                << "on axis " << axis << " at steps of " << deltaTime;
+            EXPECT_NEAR(velocity[axis], expected.velocity, 0.02f)
+                << "on axis " << axis << " at steps of " << deltaTime;
+        }
+        // Twenty more smoothing times are ample for the bent path to settle.
+        for (int step = 0; step < 20 * steps; ++step) {
+            current = SmoothDamp(current, target, velocity, smoothTime, deltaTime);
+        }
+        EXPECT_LT(glm::length(current - target), 1e-3f) << "at steps of " << deltaTime;
+    }
+}
+
 TEST(SmoothDampTest, AFrameOfNoTimeChangesNothing) {
     float velocity = 3.0f;
     EXPECT_EQ(SmoothDamp(1.0f, 5.0f, velocity, 0.3f, 0.0f), 1.0f);
